The input events test spells out the same bookkeeping several times. The loops that log press and release edges are written once for keys and once for mouse buttons. The steps for named keys and for mouse buttons each carry their own loop over expected names, and the window-relative pointer command is assembled by hand in two steps. The code that records each frame also sits inside the test body, after the script. Please remove this repetition so that the test reads as its list of steps, with the same injected input, the same checks and the same logged names.

The test has two halves that share one `Log`. An Update system writes into it what each frame shows, and the script's steps read it to decide whether they are finished. Both halves repeat themselves, and the repetition follows the same split each time: keys on one side, mouse buttons on the other. Nothing is wrong with the results today, so this is purely a matter of making the test easier to read and extend.

The recording side has four loops for edges. Two go over `get_just_pressed()` and `get_just_released()` of the keys, and two go over the same sets of the buttons. They differ in how an element becomes a string: keys go through `std::string(shell::key_code_name(k))`, while buttons go through `name_of(b)`. The key conversion appears a third time, in the loop that fills `held_together`.

That conversion is the cause of the duplication. Once a key also has a `name_of`, the key loops and the button loops have the same text, and a single function template over `shell::ButtonInput<T>` covers both. Keys and buttons already use the same `ButtonInput` class, so the template needs no adapter. I call it `log_edges`; it takes the input set and the log, and overload resolution on `name_of` picks the right conversion for each element type.

The template has to come after both `name_of` overloads. `KeyCode` and `MouseButton` live in `qx::shell`, so argument-dependent lookup does not search the test's own namespace, and the unqualified call must find both overloads where the template is defined. This is why I make `log_edges` a free function placed after the overloads and not a member of `Log`, which would force me to move the button overload above the struct.

On the reading side, the lambda `seen` answers the question for one name, and two steps wrap it in the same loop with an early `return false` and a final `return true`. What those steps really ask is whether a whole list of names has shown both edges. That question concerns only the log's contents, so it belongs to `Log` as a const member, `pressed_and_released`, taking an `std::initializer_list<const char*>`. The steps then hand over the list and return the answer, and `seen` has no remaining use.

I considered keeping `seen` and changing it to accept a list. It would still be a closure declared before the script and captured separately, while the other steps that look at edges capture `log` directly. With the member function, the two steps capture `log` as well, and there is one way to reach the recorded state. The member does not affect how `std::make_shared<Log>()` creates the struct, because it adds neither data nor a constructor.

The meaning of the check must stay exactly as it is. `seen` requires a count above zero in `just_pressed` and in `just_released`, and `contains` on a multiset says the same thing. Suppose that `just_pressed` holds KeyA and F11 while `just_released` holds only KeyA. Today the loop passes KeyA, fails on F11 and returns false, so the step is polled again. The new member does the same: KeyA passes, F11 is missing from `just_released`, and the result is false. Once F11 and the remaining names are in both sets, both forms return true.

The multiset itself has to survive. It keeps one entry per frame in which an edge showed, and that gives a count its meaning when a repeat must not pass as a fresh press. `log_edges` therefore still inserts once per element per frame and must not filter out names that are already present. For a frame where the keys report KeyB as just pressed and the buttons report Left, the present loops insert "KeyB" and "Left" into `just_pressed`, and two calls of `log_edges` insert the same two strings.

The pointer command is the third repetition. Two steps build `"mousemove --window "` followed by the window id and a point. I want a small function that returns this piece of the command line and does not run it. The buttons step chains five clicks after the move in a single `xdotool` invocation, and a helper that ran the move by itself would split that into two processes and change when the clicks arrive relative to the move.

With a window id of 4194305, the buttons step passes `mousemove --window 4194305 60 50 click 1 click 3 click 2 click 8 click 9` to `xdotool` today. The new form builds `mousemove --window 4194305 60 50` from the integers 60 and 50 and appends the same click text with its leading space, so the argument string is identical. The first step likewise still sends the point 30 40. Integers suffice, since both points are whole numbers.

The last point is where the recording lives. The system is a long lambda in the test body, placed after the script, so a reader has to get past the steps to learn how the log is filled. I move it into a function, `input_recorder`, that takes the shared pointer and returns the lambda. The test then registers it in one line, and the recording code stands next to the edge helper that it uses.

A plain function as the system, with `Log` stored as a world resource, would also be possible, since the framework accepts function pointers. However, every step that reads the log would then have to fetch it from the world, which touches steps that have no duplication. Returning the closure keeps the sharing as it is: the steps and the system hold the same `shared_ptr`. The schedule accepts a returned lambda just as it accepts one written in place, because it derives the parameters from the closure's call operator.

Some details of the recording have to move over unchanged. The cursor is stored only while `cursor->window` is set, so the last point stays when no window has the pointer. The `held_together` loop runs only while ShiftLeft is pressed and goes over the held keys, not the edges, so it stays a loop of its own and only takes over the shorter name conversion. Wheel events and text are read through the same event readers. The system is also added at the same point, after `make_window_app`, which keeps its place in the order of the Update systems.

No new case is needed, because the existing test already pins down what matters. Its steps exercise both instantiations of `log_edges`, the list check with nine key names and with five button names, and the pointer command with and without clicks after it. The checks after the run, for exit code 0, for a script that reached its end and for no "Unidentified" press, stay as they are. The one extra include is `<initializer_list>`, for the new parameter type.

@@ -3,6 +3,7 @@
 
 #include "shell_support.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -18,6 +19,14 @@
     std::vector<shell::MouseWheel> wheels;
     std::string text;
     std::optional<shell::CursorPosition> cursor;
+
+    // True once each of these keys or buttons has shown both of its edges, in whichever frames.
+    [[nodiscard]] bool pressed_and_released(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (!just_pressed.contains(name) || !just_released.contains(name)) return false;
+        }
+        return true;
+    }
 };
 
 // Other carries its number, so two extra buttons stay distinct in the log.
@@ -33,7 +42,41 @@
     return "?";
 }
 
+std::string name_of(shell::KeyCode key) { return std::string(shell::key_code_name(key)); }
+
+// Adds this frame's edges of one input set, keys or mouse buttons, to the log.
+template <class T>
+void log_edges(const shell::ButtonInput<T>& input, Log& log) {
+    for (const T& button : input.get_just_pressed()) log.just_pressed.insert(name_of(button));
+    for (const T& button : input.get_just_released()) log.just_released.insert(name_of(button));
+}
+
+// The Update system that fills the log; the script's steps read the same log.
+auto input_recorder(std::shared_ptr<Log> log) {
+    return [log = std::move(log)](Res<shell::ButtonInput<shell::KeyCode>> keys,
+                                  Res<shell::ButtonInput<shell::MouseButton>> buttons,
+                                  Res<shell::CursorPosition> cursor,
+                                  EventReader<shell::MouseWheel> wheels,
+                                  EventReader<shell::TextInput> text) {
+        log_edges(*keys, *log);
+        log_edges(*buttons, *log);
+        if (keys->pressed(shell::KeyCode::ShiftLeft)) {
+            for (shell::KeyCode k : keys->get_pressed()) log->held_together.insert(name_of(k));
+        }
+        // While no window has the cursor, the last logged point stays.
+        if (cursor->window) log->cursor = *cursor;
+        for (const shell::MouseWheel& wheel : wheels.read()) log->wheels.push_back(wheel);
+        for (const shell::TextInput& t : text.read()) log->text += t.text;
+    };
+}
+
 void xdotool(const std::string& args) { run_command("xdotool " + args); }
+
+// The xdotool arguments that move the pointer to a point relative to the window. Further commands
+// can be appended, so that one xdotool call runs them after the move.
+std::string mousemove(World& w, int x, int y) {
+    return "mousemove --window " + x_window_id(w) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 bool record_focused(World& w) { return w.get<shell::Window>(primary_window(w))->focused; }
 
@@ -42,7 +85,6 @@
 // an app that merely exited with 0.
 TEST(InputEvents, InjectedKeysAndMouseReachTheSetsWithTheirNames) {
     auto log = std::make_shared<Log>();
-    auto seen = [log](const std::string& name) { return log->just_pressed.count(name) > 0 && log->just_released.count(name) > 0; };
     Script script;
     script
         .then("visible and focused", [](World& w) {
@@ -51,7 +93,7 @@
             xdotool("windowactivate --sync " + x_window_id(w));
             // The point is relative to the window; the next step waits for exactly these numbers
             // in the log.
-            xdotool("mousemove --window " + x_window_id(w) + " 30 40");
+            xdotool(mousemove(w, 30, 40));
             return record_focused(w);
         })
         .then("cursor inside", [log](World&) { return log->cursor && log->cursor->x == 30 && log->cursor->y == 40; })
@@ -71,15 +113,12 @@
             xdotool("keyup Shift_L Shift_R");
             return log->just_released.contains("ShiftLeft") && log->just_released.contains("ShiftRight");
         })
-        .then("named keys", [seen](World&) {
+        .then("named keys", [log](World&) {
             // These are X keysym names; the list below has the matching key names in the same
             // order, such as Enter for Return and NumpadAdd for KP_Add.
             xdotool("key a F11 Escape Return Left KP_Add grave Control_R Super_L");
-            for (const char* name : {"KeyA", "F11", "Escape", "Enter", "ArrowLeft", "NumpadAdd", "Backquote",
-                                     "ControlRight", "SuperLeft"}) {
-                if (!seen(name)) return false;
-            }
-            return true;
+            return log->pressed_and_released({"KeyA", "F11", "Escape", "Enter", "ArrowLeft", "NumpadAdd", "Backquote",
+                                              "ControlRight", "SuperLeft"});
         })
         .then("text typed", [log](World&) { return contains(log->text, "a"); })
         .then("held key repeats once", [log](World&) {
@@ -94,14 +133,11 @@
             xdotool("sleep 0.7 keyup b");
             return log->just_released.count("KeyB") == 1;
         })
-        .then("buttons", [seen](World& w) {
+        .then("buttons", [log](World& w) {
             // X numbers the buttons 1 left, 2 middle, 3 right, 8 back and 9 forward, so the clicks
             // follow the order of the names below.
-            xdotool("mousemove --window " + x_window_id(w) + " 60 50 click 1 click 3 click 2 click 8 click 9");
-            for (const char* name : {"Left", "Right", "Middle", "Back", "Forward"}) {
-                if (!seen(name)) return false;
-            }
-            return true;
+            xdotool(mousemove(w, 60, 50) + " click 1 click 3 click 2 click 8 click 9");
+            return log->pressed_and_released({"Left", "Right", "Middle", "Back", "Forward"});
         })
         .then("wheel", [log](World&) {
             // X reports the wheel as buttons 4, up, and 5, down; the log must show a positive and
@@ -122,20 +158,7 @@
     shell::Window window;
     window.resolution = {320, 240, 1.0f};
     App app = make_window_app(window, std::move(script));
-    app.add_systems(Update{}, [log](Res<shell::ButtonInput<shell::KeyCode>> keys, Res<shell::ButtonInput<shell::MouseButton>> buttons,
-                                    Res<shell::CursorPosition> cursor, EventReader<shell::MouseWheel> wheels, EventReader<shell::TextInput> text) {
-        for (shell::KeyCode k : keys->get_just_pressed()) log->just_pressed.insert(std::string(shell::key_code_name(k)));
-        for (shell::KeyCode k : keys->get_just_released()) log->just_released.insert(std::string(shell::key_code_name(k)));
-        if (keys->pressed(shell::KeyCode::ShiftLeft)) {
-            for (shell::KeyCode k : keys->get_pressed()) log->held_together.insert(std::string(shell::key_code_name(k)));
-        }
-        for (const shell::MouseButton& b : buttons->get_just_pressed()) log->just_pressed.insert(name_of(b));
-        for (const shell::MouseButton& b : buttons->get_just_released()) log->just_released.insert(name_of(b));
-        // While no window has the cursor, the last logged point stays.
-        if (cursor->window) log->cursor = *cursor;
-        for (const shell::MouseWheel& wheel : wheels.read()) log->wheels.push_back(wheel);
-        for (const shell::TextInput& t : text.read()) log->text += t.text;
-    });
+    app.add_systems(Update{}, input_recorder(log));
     EXPECT_EQ(app.run().code, 0);
     EXPECT_EQ(app.world().resource<Script>().at, app.world().resource<Script>().steps.size());
     // A key without a mapping would have logged this name.
